Make crypto_driver refuse a command line it cannot honour, and say what it expected. Today a slot that does not start with a number ends the process with an uncaught exception instead of exit code 1 and an error, and "2x" quietly means slot 2. Any signature mode other than "detached", a misspelling included, signs enveloping, so a benchmark can measure the wrong operation. The usage text omits load and names no arguments. Wanted: bad slots and modes are refused before any file or module is touched, and usage shows the arguments, for one command when only their count is wrong. Valid command lines work as before.

The driver promises in its opening comment to exit with 0, or with 1 after the error on standard error. The code breaks that promise for a bad slot argument. `Csr` and `Sign` both pass `std::stoul(a[0])` straight into the call on `CryptoUtils`, and `std::stoul` throws `std::invalid_argument` for text that does not begin with a number and `std::out_of_range` for one that is too large. Neither function catches anything, and neither does `main`, so the process terminates abnormally and a benchmark script sees a crash where it should see a message.

The quieter half of the same problem is what `std::stoul` accepts. It stops at the first character that is not a digit and reports success, so "2x" becomes slot 2 and "0x1" becomes slot 0. It also wraps a negative number, so "-1" becomes the largest `unsigned long`. In a benchmark driver this is worse than a crash, because the run may go ahead on a token nobody meant.

The signature mode has the same weakness. `Sign` passes `a[7] == "detached"` as the last argument of `SignFile`, so every other word selects an enveloping signature. With "detatched" the present lines compute false, sign enveloping, and return success if the token cooperates. The two modes do different amounts of work, since an enveloping signature carries the content, so the measured time would belong to another operation than the one the script names.

Finally, the dispatch in `main` compares the command name and the argument count together in one chain of conditions. A correct command with one argument missing therefore falls through to the same text as an unknown command: "usage: crypto_driver csr|sign|verify ARGUMENTS...". That text leaves out `load`, although the chain accepts it, and it gives no help with the ten arguments of `sign`, whose order is easy to get wrong.

For the slot, I considered a `try` block around the dispatch in `main`. It would restore the exit code, but the message would be whatever `what()` returns, which is typically just the name of the function that threw, and it would do nothing for "2x" or "-1". A small `ReadSlot` built on `std::from_chars` covers all of these cases. It throws nothing, takes no sign for an unsigned type, skips no white space, and returns where it stopped, so I can require that the whole text was consumed. `CK_SLOT_ID` is an unsigned integer type, so the result goes directly into the variable that the calls need.

The checks belong at the start of each operation, not at the point of use. Today the slot is converted only after the module has loaded in `Csr`, and only after the engine has loaded in `Sign`. A typing mistake should not cost that work, nor be hidden behind an unrelated failure such as an unreadable certificate file. In `Csr` I put `ReadSlot` first in the existing chain of `||`, so `LoadModule` is not reached when the slot is wrong. In `Sign` both checks come before the certificate file is opened, and the mode is kept in a `detached` variable that `SignFile` receives at the end.

For the dispatch, I prefer a table to a longer usage string. The chain states the argument counts as bare numbers, and a separate text would be one more place to keep in step. With a `Command` row that holds the name, the argument names and the function to run, the expected count is simply the size of the list of names, and the usage is put together from the same list. `load` runs `LoadModule`, which takes only the error text, so its row wraps it in a lambda of the common signature instead of changing `LoadModule` itself.

Take `crypto_driver verify ca.pem sig.p7s` as an example, where the data file is missing. Under the present lines `args.size()` is 2, the `verify` condition wants 3, and the generic usage follows. Under the new lines the name is found, the count differs, and standard error gets "crypto_driver verify: usage: crypto_driver verify CAFILE SIGNATURE DATA". An unknown name such as "verfy" gets the usage of all four commands, one to a line. Both cases still exit with 1.

Take `csr` with the slot "2x" and four other sound arguments as the second example. The present lines ask for a request from slot 2. The new lines print "crypto_driver csr: not a slot number: 2x" and exit with 1 before the module is loaded. An empty slot argument is refused in the same way, because `std::from_chars` finds no digits in it. The plain decimal number "2" still yields 2 and goes on to the same `CreateCertRequest` call with the other arguments as they were.

Two things deserve care. White space or a plus sign before the slot number, which `std::stoul` tolerates, is now refused; scripts probably pass bare numbers, but that should be checked against the benchmarks that start the driver. Also, the constructor of `CryptoUtils` can throw `std::runtime_error` when seeding fails. That is a fault of the environment and not of the command line, so I leave it alone.

A test needs no token for most of this. It should run the driver with the slots "", "x", "2x", "-1" and a number too large for the type, and expect exit code 1 with the "not a slot number" message each time. It should run `sign` with a misspelled mode and a certificate path that does not exist, and expect the complaint about the mode, which pins down the order. It should also check that a wrong count shows the usage of that one command, and that an unknown or missing command lists all four, `load` included.

@@ -7,12 +7,15 @@
 //   crypto_driver verify CAFILE SIGNATURE DATA
 //   crypto_driver load (the module alone: what every command above pays for it)
 // The module comes from QORV_LIBRARY, as for the program. Exits with 0, or with 1 after
-// the error on standard error.
+// the error on standard error. A wrong command line is refused before a file is read or the
+// module is loaded.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "certificates.h"
@@ -25,6 +28,16 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Reads `text`, a decimal number and nothing else, as a slot.
+bool ReadSlot(const std::string& text, CK_SLOT_ID& slot, std::string& error) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, slot);
+    if (code == std::errc() && rest == end)
+        return true;
+    error = "not a slot number: " + text;
+    return false;
+}
+
 bool LoadModule(std::string& error) {
     if (LoadQorvLibrary(&g_hLibrary) == 0)
         return true;
@@ -34,9 +47,10 @@
 
 bool Csr(const std::vector<std::string>& a, std::string& error) {
     CryptoUtils utils;
+    CK_SLOT_ID slot = 0;
     std::string pem;
-    if (!LoadModule(error) ||
-        utils.CreateCertRequest(std::stoul(a[0]), a[3], Bytes(a[1]), a[1].size(), a[2], error, pem, 1) != CKR_OK)
+    if (!ReadSlot(a[0], slot, error) || !LoadModule(error) ||
+        utils.CreateCertRequest(slot, a[3], Bytes(a[1]), a[1].size(), a[2], error, pem, 1) != CKR_OK)
         return false;
     std::ofstream out(a[4], std::ios::binary);
     if (!(out << pem) || !out.flush()) {
@@ -56,6 +70,14 @@
 
 bool Sign(const std::vector<std::string>& a, std::string& error) {
     CryptoUtils utils;
+    CK_SLOT_ID slot = 0;
+    if (!ReadSlot(a[0], slot, error))
+        return false;
+    const bool detached = a[7] == "detached";
+    if (!detached && a[7] != "enveloping") {
+        error = "neither detached nor enveloping: " + a[7];
+        return false;
+    }
     std::ifstream file(a[4], std::ios::binary);
     const std::vector<unsigned char> certificate((std::istreambuf_iterator<char>(file)),
                                                  std::istreambuf_iterator<char>());
@@ -69,14 +91,36 @@
         error = "the engine does not load";
         return false;
     }
-    return utils.SignFile(error, a[3], std::stoul(a[0]), TokenWithSerial(a[1]), Bytes(a[2]), a[2].size(),
-                          certificate, a[5], a[6], a[7] == "detached") == CKR_OK;
+    return utils.SignFile(error, a[3], slot, TokenWithSerial(a[1]), Bytes(a[2]), a[2].size(),
+                          certificate, a[5], a[6], detached) == CKR_OK;
 }
 
 bool Verify(const std::vector<std::string>& a, std::string& error) {
     CryptoUtils utils;
     std::vector<CertificateInfo> signers;
     return utils.VerifyFile(error, a[0], a[1], a[2], signers, true, false) == CKR_OK;
+}
+
+// A command: `run` is only given as many arguments as `arguments` names.
+struct Command {
+    const char* name;
+    std::vector<const char*> arguments;
+    bool (*run)(const std::vector<std::string>& a, std::string& error);
+};
+
+const Command kCommands[] = {
+    {"csr", {"SLOT", "ID", "PIN", "SUBJECT", "OUT"}, Csr},
+    {"sign", {"SLOT", "SERIAL", "ID", "PIN", "CERTIFICATE", "INPUT", "OUTPUT",
+              "detached|enveloping", "ENGINE", "MODULE"}, Sign},
+    {"verify", {"CAFILE", "SIGNATURE", "DATA"}, Verify},
+    {"load", {}, [](const std::vector<std::string>&, std::string& error) { return LoadModule(error); }},
+};
+
+std::string Usage(const Command& command) {
+    std::string usage = std::string("crypto_driver ") + command.name;
+    for (const char* argument : command.arguments)
+        usage.append(" ").append(argument);
+    return usage;
 }
 
 }  // namespace
@@ -86,16 +130,17 @@
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     std::string error;
     bool done = false;
-    if (command == "csr" && args.size() == 5)
-        done = Csr(args, error);
-    else if (command == "sign" && args.size() == 10)
-        done = Sign(args, error);
-    else if (command == "load" && args.empty())
-        done = LoadModule(error);
-    else if (command == "verify" && args.size() == 3)
-        done = Verify(args, error);
-    else
-        error = "usage: crypto_driver csr|sign|verify ARGUMENTS...";
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&command](const Command& c) { return command == c.name; });
+    if (found == std::end(kCommands)) {
+        error = "usage:";
+        for (const Command& known : kCommands)
+            error += "\n  " + Usage(known);
+    } else if (args.size() != found->arguments.size()) {
+        error = "usage: " + Usage(*found);
+    } else {
+        done = found->run(args, error);
+    }
     if (!done)
         std::fprintf(stderr, "crypto_driver %s: %s\n", command.c_str(), error.c_str());
     return done ? 0 : 1;
